When status calls are started before a listing knows which names it shows, taking the answers waits until every name in the directory has been looked up. A listing that shows three names out of ten thousand therefore pays for all ten thousand, and the calls for names nobody asked for delay the answer. Once the listing has said which names it wants, the names not yet begun should be looked up only if they are among those, in the order wanted. The answers themselves must stay the same, including where a failure ends them.

`StatusesAhead` starts threads before the listing has settled its names. At that point neither the set of names nor their order is known, so the threads go over the names as held. That is the right thing to do while nothing better is known. The trouble starts when `Take` is called with `positions`, because from then on the listing does know, and the present code makes no use of it.

Today `Take` calls `claims_.Work()` and then `crew_.Join()`. `Work` claims stretches from `next_` until `begin >= count`, where `count` is `names_.size()`. With `Ending::kAtTheLastName` a failure does not set `ended_`, so the only way out is the last name of the directory. The calling thread helps to look up names that it will never read, and then waits for the crew to do the same. The positions play no part in how much work is done.

Take a directory of 10,000 names and a listing that wants positions 9000, 10 and 7000, and suppose the crew has claimed the first 640 names when the answers are taken. Under the present lines the remaining 9,360 names are all looked up before `Take` goes on, so the directory costs 10,000 status calls. Position 10 is already claimed, so only two further calls are needed, and with the new lines only those two are made: 642 calls in all.

The simplest remedy would be to stop the crew in `Take`, join it, and start a second round of threads for whatever is missing. I decide against that. A listing that wants every name is surely common, and it would pay for ending one crew and starting another in the middle of its work. A threshold that chooses between the two behaviours would avoid some of that cost, but it would add a number that I have no measurement for.

Instead the same threads change over to the wanted names while they run. `ClaimedStatuses` gains `WantOnly`, which replaces the sequence being claimed from. After that, a thread that comes back for its next stretch gets positions out of `wanted_` instead of the next names as held. `Take` calls `WantOnly(positions)` first and then works and joins as before, so a full listing keeps its running crew and simply finishes in the listing's order.

The changeover depends on one property that the claims already have: stretches are handed out in order, and the thread that claims a stretch finishes it. While the order is unknown, a failure does not cut a stretch short either. So at the moment of the change every position below `next_` is either answered or in the hands of a thread that will answer it before `Join` returns. `WantOnly` can therefore leave those positions out, and no flag per name is needed to tell what is done.

That reasoning only holds if reading `next_`, filling `wanted_` and switching the order happen as one step. With the atomic counter, a thread could claim another stretch between those actions, or could find nothing left and end just before the new work appears. I therefore move the claim state under a `std::mutex`. A claim takes the lock once for a whole stretch of names, each of which costs a system call, so the lock should hardly matter. The stop flag can then be a plain `bool` under the same lock, and `<atomic>` is no longer needed here.

`WantOnly` walks all the positions while it holds the lock, so threads that want a new stretch wait for that walk. It is a comparison and a bit test per position, and the two vectors it needs are allocated before the lock is taken. If an allocation throws, the claims are still in their former state and the crew carries on with the names as held. I prefer that to a half-made changeover.

Failures need care, because `PendingStatuses` promises the answers up to and including the first failure other than -ENOENT, in the order wanted. While the order is unknown, a failure says nothing about which wanted names come before it, so the claims must go on past it. Once they follow `wanted_`, they are in the listing's order, and such a failure may end them just as it does for `StatusesSideBySide`. Every wanted name before it was either claimed in the first pass or lies in the same or an earlier stretch of `wanted_`, so it has its answer.

For example, suppose the positions are 500, 40 and 300, the first 128 names are claimed, and the name at 500 gives -EACCES. Today all names are looked up and the listing should get the single answer -EACCES. With the new lines `wanted_` holds 500 and 300, which fall into one stretch. The lookup of 500 stops the claims and 300 is never asked for. The place for 300 keeps its default value, but that value lies after the failure in the order wanted, so it should never reach the caller.

This makes the old `Ending` enum the wrong way to put the choice. Whether a failure ends the claims follows from whether their order is the one wanted, and that now changes during the life of the object. I replace it with `Order`, whose values are `kAsHeld`, `kNotKnownYet` and `kAsWanted`. `Claim` copies the order into each `Stretch`, so a thread that claimed under the unknown order finishes its stretch by that rule even if `WantOnly` runs meanwhile. `StatusesSideBySide` passes `kAsHeld` and still ends at the first failure.

Two smaller inputs deserve a thought. An empty `positions` leaves `wanted_` empty, so `Claim` hands out nothing more and `Take` waits only for the stretches in hand. A position given twice works today, since each name is looked up once whatever is asked. If it stood twice in `wanted_`, two threads could write the same `EntryStatus` at once, so `WantOnly` keeps only its first occurrence through the `listed` vector.

I accept that stretches already in hand are finished even when none of their names is wanted. Cutting them short would break the rule that everything below `next_` gets answered, and I would then need a record per name after all. The excess is bounded by one stretch per thread of the crew, and `kStatusesPerClaim` is 64, so it does not grow with the directory. The comment on `StatusesAhead` claims that every name is looked up, which is no longer so, and I rewrite it.

A test should compare `Take` with `LstatEntries` on the same names for a few positions in scattered order, for all positions reversed, for none, and for one position repeated. Removing a wanted file before the start should give -ENOENT in its place with the later answers still present. The exact number of calls depends on timing, so I would not pin it; the answers are what must hold. A run under a thread sanitizer would be a useful check of the changeover, and it needs a machine where the listing gets at least three threads, since `StartLstatEntries` otherwise leaves the work to the default.

@@ -12,11 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,17 +51,21 @@
 
 /// How the status calls of a listing are shared among threads: each claims
 /// the next stretch of names, looks each up into its own place, and claims
-/// again until none is left.
+/// again until none is left. Claims begun before the listing knows which
+/// names it shows go over the names as held; once it knows, the same
+/// threads go on with the names it wants alone.
 class ClaimedStatuses {
  public:
-  /// Whether claims end at the first answer that ends the answers (the
-  /// names are wanted in the order held), or go on to the last name (the
-  /// order wanted is not known yet).
-  enum class Ending { kAtTheFirstFailure, kAtTheLastName };
-
+  /// The order the names are claimed in. As held or as wanted, it is the
+  /// order of the answers, and claims end at the first answer that ends
+  /// them; while the order wanted is not known yet, the names are claimed
+  /// as held and claims go on past such an answer.
+  enum class Order { kAsHeld, kNotKnownYet, kAsWanted };
+
+  /// `order` is one of the first two; WantOnly brings the third.
   ClaimedStatuses(int dirFd, const std::vector<std::string_view>& names,
-                  EntryStatus* out, Ending ending)
-      : dirFd_(dirFd), names_(names), out_(out), ending_(ending) {}
+                  EntryStatus* out, Order order)
+      : dirFd_(dirFd), names_(names), out_(out), order_(order) {}
 
   /// Claims stretches of names and looks them up until none is left. Every
   /// name before the first answer that ends them is answered once every
@@ -69,31 +73,78 @@
   /// is finished by the thread that claimed it.
   void Work() noexcept {
     std::string buffer;
-    const std::size_t count = names_.size();
     for (;;) {
-      if (ended_.test(std::memory_order_relaxed)) return;
-      const std::size_t begin = next_.fetch_add(kStatusesPerClaim);
-      if (begin >= count) return;
-      const std::size_t end = std::min(count, begin + kStatusesPerClaim);
-      for (std::size_t i = begin; i < end; ++i) {
-        out_[i] = StatusOf(dirFd_, names_[i], buffer);
-        if (ending_ == Ending::kAtTheFirstFailure && EndsTheAnswers(out_[i])) {
-          ended_.test_and_set(std::memory_order_relaxed);
+      const Stretch stretch = Claim();
+      if (stretch.begin == stretch.end) return;
+      for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+        // wanted_ stays as it is once a stretch of it has been claimed.
+        const std::size_t position =
+            stretch.order == Order::kAsWanted ? wanted_[i] : i;
+        out_[position] = StatusOf(dirFd_, names_[position], buffer);
+        if (stretch.order != Order::kNotKnownYet &&
+            EndsTheAnswers(out_[position])) {
+          Stop();
           break;
         }
       }
     }
   }
+
+  /// The names wanted are those at `positions`, in that order: from here on
+  /// only those of them not claimed yet are. Every name claimed before is
+  /// still answered by the thread that claimed it. Called once at most, on
+  /// claims whose order was not known yet.
+  void WantOnly(const std::vector<uint32_t>& positions) {
+    // The memory is had before the lock, which the threads wait for.
+    std::vector<uint32_t> wanted;
+    wanted.reserve(positions.size());
+    // A position given twice is claimed once: no two threads may write the
+    // answer of one name.
+    std::vector<bool> listed(names_.size());
+    const std::lock_guard<std::mutex> guard(lock_);
+    for (const uint32_t position : positions) {
+      if (position < next_ || listed[position]) continue;
+      listed[position] = true;
+      wanted.push_back(position);
+    }
+    wanted_ = std::move(wanted);
+    order_ = Order::kAsWanted;
+    next_ = 0;
+  }
+
   /// No more claims: the threads stop after the names they hold.
-  void Stop() { ended_.test_and_set(std::memory_order_relaxed); }
+  void Stop() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ended_ = true;
+  }
 
  private:
+  /// What one claim holds: indexes into wanted_ where the order is the one
+  /// wanted, else into names_; empty when nothing is left.
+  struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    Order order;
+  };
+
+  Stretch Claim() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (ended_) return Stretch{0, 0, order_};
+    const std::size_t count =
+        order_ == Order::kAsWanted ? wanted_.size() : names_.size();
+    const std::size_t begin = next_;
+    next_ = std::min(count, begin + kStatusesPerClaim);
+    return Stretch{begin, next_, order_};
+  }
+
   const int dirFd_;
   const std::vector<std::string_view>& names_;
   EntryStatus* const out_;
-  const Ending ending_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic_flag ended_;
+  std::mutex lock_;
+  Order order_;                   ///< guarded by lock_
+  std::size_t next_ = 0;          ///< guarded by lock_
+  bool ended_ = false;            ///< guarded by lock_
+  std::vector<uint32_t> wanted_;  ///< set under lock_, before it is claimed
 };
 
 /// Looks the names up on `threads` threads at once, the calling thread one
@@ -103,7 +154,7 @@
                         unsigned threads, std::vector<EntryStatus>* all) {
   all->assign(names.size(), EntryStatus{});
   ClaimedStatuses claims(dirFd, names, all->data(),
-                         ClaimedStatuses::Ending::kAtTheFirstFailure);
+                         ClaimedStatuses::Order::kAsHeld);
   WorkerThreads crew;
   if (threads > 1) crew.StartUpTo(threads - 1, [&claims] { claims.Work(); });
   claims.Work();
@@ -133,11 +184,12 @@
   const std::vector<std::string_view>& names_;
 };
 
-/// The status of every name, looked up by threads started at once while the
+/// The status of the names, looked up by threads started at once while the
 /// caller goes on; the caller joins them when it takes the answers. Which
-/// names the listing shows and in what order is not known yet, so every
-/// name is looked up, each into its own place, and the answers are cut in
-/// the order wanted only when taken.
+/// names the listing shows and in what order is not known at first, so the
+/// threads go over all of them as held, each into its own place. Taking the
+/// answers settles it: the names claimed by then are finished, and of the
+/// others only those wanted are looked up, in the order wanted.
 class StatusesAhead : public PendingStatuses {
  public:
   StatusesAhead(PosixFd dirFd, const std::vector<std::string_view>& names,
@@ -145,7 +197,7 @@
       : dirFd_(std::move(dirFd)),
         all_(names.size()),
         claims_(dirFd_.get(), names, all_.data(),
-                ClaimedStatuses::Ending::kAtTheLastName) {
+                ClaimedStatuses::Order::kNotKnownYet) {
     crew_.StartUpTo(workers, [this] { claims_.Work(); });
   }
   ~StatusesAhead() override {
@@ -159,6 +211,9 @@
 
   void Take(const std::vector<uint32_t>& positions,
             std::vector<EntryStatus>* statuses) override {
+    // The threads leave the names the listing does not show; those still
+    // missing are shared with them, the caller now one of them.
+    claims_.WantOnly(positions);
     claims_.Work();
     crew_.Join();
     statuses->clear();
